The launcher's tests say too little about what it must not do. The refused-argument test plays a script that only presses Exit, so a launcher that started a program before refusing would still pass. No test picks a single item and checks that the other programs stay untouched, or that a release on an empty spot starts nothing. The hand-over test makes one later start and stops there. Please cover these cases, including a second hand-over and a start after the first launcher has let go, so that a wrong or stray start is noticed.

These tests run the real launcher, with small scripts in place of the programs it starts. The checks are mostly positive: an exit code, an output text, a record that exists. What I miss is the opposite side, namely that something did not start, and that the hand-over works more than once and ends when the first launcher goes away.

The refused-argument test shows the gap best. Its comment says that the argument is refused before the script is played, but the script is the single line `mouse release 50 210`, which is Exit. The test compares the exit code with 2 and looks for the usage text. A launcher that played a script choosing a program, and only then refused the argument, could still return 2 and print the usage. The claim about order rests on the exit code alone.

A script that first releases at (50, 145) and then at (50, 210) makes the claim observable. With the argument `--bogus`, the present lines expect 2 and the usage. The new lines expect the same two things and also an empty list of started programs. Without an argument, the same script has to return 0, and the stand-in behind the first item has to leave its record. This control run matters, because without it the empty list could simply mean that the script never chooses anything.

To ask what ran, I need a helper in the fixture. A stand-in writes its arguments to a file named after its own path with `.args` appended, and `StandInRecord` reads that file. `StandInRecord` is made for a program that is expected to run: it waits up to five seconds for the record. Asking it about every program that should stay quiet would cost five seconds per program and run, so I do not want to use it for absence.

The helper, `TakeStarted`, waits 300 ms once, then lists the files in the `bin` folder whose extension is `.args` and returns their stems. Scanning the folder is better than repeating the list of program names, since any stand-in placed there is covered without a second list to maintain. The stand-ins write to a `.part` file and rename it at the end, so a half-written record has a different extension and is not counted.

The helper also removes the records it reports. Several launcher runs share one suite folder within a test, and a record left from an earlier run would otherwise be taken for a start in the next one. I collect the names first and remove the files afterwards, so the folder does not change while it is being iterated.

An absence check after a fixed wait has a limit: a stray program that needs longer than 300 ms to write its record is missed in that call. That can only let a fault slip through; it cannot make a correct launcher fail. For programs that are expected to run I do not rely on the 300 ms at all. The tests wait with `StandInRecord` first, so a slow machine does not turn a correct start into a failure.

With that helper, a test of the items one by one is short. Each round uses a fresh launcher, one release and then Exit. For example, the release at (50, 172) has to give exactly `{"bravik2"}`, and the release at (350, 145) exactly `{"xdg-open"}`. A script that chooses everything in one run cannot tell two swapped items apart by asking only which programs ran, whereas a run with one choice can.

The fourth round releases at (120, 400), where no item lies, and expects an empty list. It uses the same code path with an empty expectation, so the loop that waits for the chosen program has nothing to do. Each round also expects exit code 0 and no output, which makes sure that a quiet result does not come from a launcher that failed.

The hand-over test claims the instance in the test process, runs one later start and expects `cameForward` to be 1. That leaves open whether the first launcher still reacts after it has been called once. I repeat the start and compare the counter with the number of the start, so it has to be 1 and then 2. The waiting loop has to change with it: its present condition stops as soon as the counter is not 0, which in the second round would be true at once and would not wait for the second message. Comparing with `start` fixes that.

The test also ends at `first.Release()` without looking at its effect. According to the declaration of `SingleInstance`, `Release` stops listening and lets go of the lock. A start after that should therefore behave like the one at the top of the same test, which is headless, has no script and returns 2. If the lock were still held, the start would end as a hand-over or after failing to reach anyone. I also check that the counter stays at 2, since nobody is listening any more. `RunLauncher` sets the runtime folder for the child itself, so unsetting the variable in the test process before this last run does no harm.

I considered starting a second real launcher as the first one, instead of claiming in the test process. That would need a script that keeps the window open for a known time, and I would have to check whether the script language has such a command. The in-process claim gives a counter I can compare exactly, so I keep it. No existing check is dropped: the usage text, the exit codes and the empty output are all still required. The opening comment of the file speaks of a single later start, so it has to say what the tests now cover.

@@ -1,7 +1,7 @@
 // The launcher as a user starts it. Copied into the bin folder of a suite with stand-ins for two of its
 // programs and for the desktop's opener, and the README in the documents folder above, it is played by
-// a headless script in its window's client pixels; and a later start hands over to a first launcher and
-// ends.
+// a headless script in its window's client pixels; and later starts hand over to a first launcher and end,
+// for as long as it is there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -58,20 +58,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The names of the stand-ins that have run since the last call, in no particular order. They run on
+    // their own, so they get a moment to write their records; the records are removed, so that the next
+    // call tells of later runs only.
+    std::vector<std::string> TakeStarted() {
+        std::this_thread::sleep_for(300ms);
+        std::vector<std::string> started;
+        for (const fs::directory_entry& entry : fs::directory_iterator(suite_ + "/bin"))
+            if (entry.path().extension() == ".args") started.push_back(entry.path().stem().string());
+        for (const std::string& program : started) fs::remove(suite_ + "/bin/" + program + ".args");
+        return started;
+    }
+
     std::string suite_;
 };
 
 // The launcher takes no argument: one is refused with the usage and the exit code of a refused command
-// line, whatever it is, before the script that would otherwise have ended it well (Exit) is played.
+// line, whatever it is, before the script that would otherwise have started a program and ended the
+// launcher well (Exit) is played.
 TEST_F(LauncherProgram, AnArgumentIsRefusedWithTheUsage) {
+    const std::string script =
+        "mouse release 50 145\n"
+        "mouse release 50 210\n";
+    const std::vector<std::string> nothing;
     for (const char* arguments : {"dam.wnd", "--bogus", "one two"}) {
         SCOPED_TRACE(arguments);
         std::string output;
-        EXPECT_EQ(RunLauncher("mouse release 50 210\n", output, arguments), 2);
+        EXPECT_EQ(RunLauncher(script, output, arguments), 2);
         EXPECT_NE(output.find("Usage: suitesetup\n"), std::string::npos) << output;
+        EXPECT_EQ(TakeStarted(), nothing);
     }
+    // Without an argument the same script does start the program.
     std::string output;
-    EXPECT_EQ(RunLauncher("mouse release 50 210\n", output), 0) << output;
+    EXPECT_EQ(RunLauncher(script, output), 0) << output;
+    EXPECT_FALSE(vh::test::StandInRecord(suite_ + "/bin/wendal1").empty());
 }
 
 // The items: Wendal DEFINE and Bravik SOLVE in the left column from (40, 136), 28 pixels apart; the README
@@ -96,6 +116,32 @@
         (std::vector<std::string>{"arg " + suite_ + "/share/doc/varnholt-office/README.md", "script unset"}));
 }
 
+// One choice in each run: an item starts its own program and no other, and a release where no item lies
+// starts nothing.
+TEST_F(LauncherProgram, AnItemStartsItsOwnProgramAndNoOther) {
+    struct Choice {
+        const char* release;
+        std::vector<std::string> started;
+    };
+    const std::vector<Choice> choices{
+        {"mouse release 50 145\n", {"wendal1"}},
+        {"mouse release 50 172\n", {"bravik2"}},
+        {"mouse release 350 145\n", {"xdg-open"}},
+        {"mouse release 120 400\n", {}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.release);
+        std::string output;
+        EXPECT_EQ(RunLauncher(std::string(choice.release) + "mouse release 50 210\n", output), 0) << output;
+        EXPECT_EQ(output, "");
+        // The chosen program may need longer than the moment TakeStarted gives it.
+        for (const std::string& program : choice.started)
+            EXPECT_FALSE(vh::test::StandInRecord(suite_ + "/bin/" + program).empty()) << program;
+        EXPECT_EQ(TakeStarted(), choice.started);
+    }
+}
+
+// Every later start calls the first one forward once, until the first one lets go.
 TEST_F(LauncherProgram, ALaterStartHandsOverToTheFirstAndEnds) {
     std::string output;
     // Alone, headless and without a script, the launcher has nobody to show its window to.
@@ -106,12 +152,19 @@
     vh::setup::SingleInstance first;
     ASSERT_EQ(first.Claim("suitesetup", vh::MakeSessionId(), [&] { ++cameForward; }),
               vh::setup::InstanceClaim::First);
-    EXPECT_EQ(RunLauncher("", output), 0) << output;
-    EXPECT_EQ(output, "");
-    for (int i = 0; i < 100 && cameForward.load() == 0; ++i) std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(cameForward.load(), 1);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunLauncher("", output), 0) << output;
+        EXPECT_EQ(output, "");
+        for (int i = 0; i < 100 && cameForward.load() < start; ++i) std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(cameForward.load(), start);
+    }
     first.Release();
     unsetenv("XDG_RUNTIME_DIR");
+
+    // The first one has let go: a start finds nobody to hand over to and is alone again.
+    EXPECT_EQ(RunLauncher("", output), 2) << output;
+    EXPECT_EQ(cameForward.load(), 2);
 }
 
 }  // namespace
